The window is fitted to a screen once, while it is being built. If the resolution drops, the task bar grows or a monitor is unplugged later, nothing fits it again, and its caption bar can end up out of reach. A window at its normal size should be brought back inside the available area whenever that area changes or a screen goes away. It should be fitted to the screen that shows the most of it, at start-up too, rather than the one holding its top-left corner. Once shown, its real frame should count, not the assumed one.

The constructor calls `placeOnScreen()` once, after `buildLayout()`, and none of the calls around it deals with the position again. The function takes `pos()`, looks up a screen, adds an assumed frame to the widget's size and moves the window to what `windowPlace` returns. That is right for the moment of construction. The available area of a screen is not constant, though, and nothing here listens for a change.

Take a window with an outer size of 839 x 608 that the user has dragged to (1000, 400) on an available area of 1920 x 1040. The area then shrinks to 1366 x 728. Under the present lines the window stays at (1000, 400) unless the desktop moves it, so only 366 of its 839 pixels of width remain in view. With the new lines `windowPlace` runs again: x becomes the smaller of 1000 and 1366 - 839, which is 527, and y the smaller of 400 and 728 - 608, which is 120. The whole window is inside again.

The rule itself needs no change. `windowPlace` already pushes back from the far edge first and from the near edge second, so a window larger than the area keeps its caption bar and left end. On an area of 800 x 600 at the origin, the same window would land at (0, 0). The tests call `windowPlace` directly, with a designed point of (399, 140), so I leave its signature and arithmetic alone and only call it more often.

Calling `placeOnScreen()` again as it stands would not be good enough, for two reasons. The first is the choice of screen. `QGuiApplication::screenAt(designed)` asks about one point, the top-left corner. For a fixed starting position that mostly works, but a user can drag a window across two monitors. With two screens 1920 wide side by side, a window at x = 1800 shows 120 pixels on the left screen and 719 on the right one. The corner rule would pull it to x = 1081 on the left screen, although the user has it mostly on the right.

So I choose the screen by area. `screenShowing` intersects the outer rectangle with each screen's `availableGeometry()` and keeps the largest overlap. In the example the right screen wins and x becomes 1920, a move of 120 pixels instead of 719. If no screen shows any part, the primary screen is the answer, as it is today when `screenAt` finds nothing. The comparison is strict, so on equal overlaps the earlier screen in Qt's list stays chosen.

I use this choice at start-up as well instead of keeping two rules. With one screen the result is the same as before: either that screen overlaps the window or it is the primary screen anyway. With several screens the result can differ when the corner is on one screen and most of the window on another, or when the corner lies in a gap between screens. In both cases the new answer is closer to where the window would appear.

The second reason is the frame. The present comment says that the window has no frame before it is first shown, which is why 16 and 39 pixels are added to the widget's size. That reasoning stops applying once the window is visible, because `frameGeometry()` then reports the outer rectangle with whatever frame the desktop gives it. `outerRect` therefore returns `frameGeometry()` for a visible window and the old estimate otherwise. The constructor runs before the window is shown, so start-up still uses the estimate.

For the trigger I considered repeating the check whenever the window is shown or activated. That would need event overrides on the class, and it would miss the plain case of an open window whose resolution changes underneath it. The screens announce the change themselves: `QScreen::availableGeometryChanged` covers resolution, scaling and task bar, and `QGuiApplication::screenRemoved` covers an unplugged monitor. A monitor plugged in later has to be connected as well, which the `screenAdded` connection does. Its arrival alone does not trigger a placement, since it takes no area away from the window.

The placement runs through queued connections. When a monitor disappears, several signals can arrive close together, and the screen list may not be settled while the first of them is delivered. Desktops also tend to move windows off a lost monitor on their own. After a trip through the event loop the code sees the settled list and the position the desktop has chosen, and it corrects only what is still outside. Several queued calls in a row do no harm, because a window that already fits is given the position it has.

A maximized, minimized or full-screen window has to be left alone. The desktop decides the geometry in those states, and a `move` could disturb it or act on coordinates that are not those of the normal window. `placeOnScreen()` therefore returns early for all three. At start-up this should make no difference, since the window is still being built and probably in its normal state.

Lifetime and faults need a little care. Every connection uses the window as its context object, so Qt drops the connections and any pending queued call with it, and the destructor needs no extra work. The placement itself runs inside `guarded`, which is how this program treats its other entries from Qt: an exception becomes the error box instead of crossing the event loop.

One consequence is visible to users. Somebody who deliberately parks the window half off the edge will see it pulled back in when the available area changes. I accept that, because the rule is the one that already applies at start-up, and telling a deliberate position from an accidental one would need a memory of earlier positions. Without a screen change the window stays where the user puts it.

The existing `windowPlace` checks should hold as they are. A new test can move a shown window beyond the far edge, emit `availableGeometryChanged` on its screen, let the event loop run and expect the position that `windowPlace` gives for `frameGeometry().size()`. A second one can do the same with a maximized window and expect its geometry to be untouched. The choice between two screens needs a platform set-up with more than one screen, so it has to be checked whether the test environment offers that.

@@ -1,14 +1,16 @@
-// Start-up: the program state, the window's place on the screen, FormCreate,
-// and the fault boundary.
+// Start-up: the program state, the window's place on the screen (at the start
+// and again whenever the screens change), FormCreate, and the fault boundary.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/Borvik.h"
@@ -30,11 +32,62 @@
             axis(designed.y(), frame.height(), available.y(), available.height())};
 }
 
+namespace {
+
+// The window's outer rectangle, frame and caption bar included. The window
+// has no frame before it is first shown: until then it is taken with the frame
+// of the desktop the layout was made on (8 pixels at each side, a caption bar
+// of 31).
+QRect outerRect(const QWidget& window) {
+    if (window.isVisible()) {
+        return window.frameGeometry();
+    }
+    return QRect(window.pos(), QSize(window.width() + 16, window.height() + 39));
+}
+
+// The screen whose available area shows the most of outer; the primary screen
+// when none shows any of it, nullptr when there is no screen.
+QScreen* screenShowing(const QRect& outer) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = outer.intersected(screen->availableGeometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Runs changed after the available area of a screen has changed (resolution,
+// scaling, task bar) or a screen has gone, for as long as window lives.
+// Queued: by then the list of screens is settled, and a desktop that moves
+// the windows of a lost screen itself has probably done so.
+void watchScreens(QWidget& window, const std::function<void()>& changed) {
+    const auto watchArea = [&window, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                         [changed] { changed(); }, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchArea(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watchArea);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window,
+                     [changed] { changed(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 TForm1::TForm1(Platform& platform, QWidget* parent)
     : QWidget(parent), m_platform(platform), m_form(Programmzustand),
       m_input(this, [this](const std::function<void()>& handler) { guarded(handler); }) {
     buildLayout();
     placeOnScreen();
+    watchScreens(*this, [this] { guarded([this] { placeOnScreen(); }); });
     connectHandlers();
     watchInput();
     showCutResultsInToolTips();
@@ -53,19 +106,16 @@
 }
 
 void TForm1::placeOnScreen() {
-    const QPoint designed = pos();
-    QScreen* screen = QGuiApplication::screenAt(designed);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+    // In these states the desktop decides where the window is.
+    if (isMaximized() || isMinimized() || isFullScreen()) {
+        return;
     }
+    const QRect outer = outerRect(*this);
+    const QScreen* screen = screenShowing(outer);
     if (screen == nullptr) {
         return;
     }
-    // The window has no frame before it is first shown: its outer size is
-    // taken with the frame of the desktop the layout was made on (8 pixels
-    // at each side, a caption bar of 31).
-    const QSize frame(width() + 16, height() + 39);
-    move(windowPlace(designed, frame, screen->availableGeometry()));
+    move(windowPlace(outer.topLeft(), outer.size(), screen->availableGeometry()));
 }
 
 void TForm1::FormCreate() {
